When only some channels of a segment are given Bezier handles, the remaining channels are evaluated as though they had handles at time 0 and value 0. They can then swing far outside the values of their two keys. Similarly, a handle with a NaN time or a non-finite value makes its channel stick near the first key or come out as NaN.

In both cases the affected channel should run straight from one key to the next, while properly shaped channels keep their curve. The segment should still report itself as Bezier. An animation that eases one channel should not have to describe the others.

The cause is that the kind is stored per segment while the handles are stored per channel. `addFrame` reserves four floats for each channel and fills them with `0.f`. The first call to `setBezier` switches the whole segment to `CurveKind::Bezier`, after which `evaluate` calls `bezierValue` for every channel. A channel that nobody shaped is therefore solved with all four handle numbers at zero. Because handles are absolute times and values, zero is not neutral: it is a real point that usually has nothing to do with the segment.

Take two channels with keys at times 0 and 2, where only channel 0 is shaped and channel 1 goes from 100 to 200. For channel 1 the time curve reduces to 2s³, so at time 0.25 the solver finds s = 0.5. The value is then 0.125 * 100 + 0.125 * 200 = 37.5, which is below both keys. With the new code the channel has no handles, t is 0.125, and the result is 112.5.

Unusable input ends in a similar place. `std::clamp` passes a NaN through because both of its comparisons are false, so a NaN `cx1` is stored as it is. The error in `bezierValue` is then NaN for every guess, the bracket keeps halving towards its lower end, and a channel going from 0 to 10 stays close to 0 until the next key takes over. An infinite `cy1` is worse: at the first key's own time s is 0, and zero times infinity gives NaN. Infinite handle times are different, because the clamp turns them into a segment end and the result is well defined, so I keep accepting those.

I want one stored state that means "this channel has no usable handles". NaN in the handle time suits this, because a time that passed the check and the clamp is never NaN. `addFrame` fills new handle space with it, and `setBezier` writes it when the numbers cannot be used. A separate array of flags would be more explicit, but it needs a new member in the class declaration, and the existing array can already carry the information.

The other obvious choice is to seed the unshaped channels with handles at one and two thirds of the segment on the first `setBezier` call. That draws a straight line too, but it copies the key values into the handles. A later `setValue` on either key would leave those copies stale and bend the line. Deciding at evaluation time reads the current key values, and it also avoids running the solver for a straight line.

In `evaluate` I compute the linear factor once for both non-stepped kinds and choose per channel between `bezierValue` and the blend. The divisor is still above zero, since the last key has already returned and the next key is strictly later than `time`. The blend expression is the one that linear segments use today, so their results do not move. Shaped channels still go through `bezierValue` with the same stored handles.

Two details of `setBezier` need a decision. When the numbers are unusable, I still set the kind to Bezier, so a caller that reads `kind` gets the same answer as today. I also overwrite whatever handles the channel had before, so that the last call decides the shape. The JSON reader passes a channel index to `setBezier`, so it probably shapes its channels in turn and sees no difference for finite handles. The NaN marker does rely on `std::isnan` working, so it still has to be checked that the build does not enable finite-only floating-point optimisation.

A test should shape one of two channels and check the other at time 0.25 against 112.5, using the keys from my example, and confirm that the shaped channel matches a segment in which both are shaped. Further cases should pass a NaN time in either handle and an infinite value in either handle, and expect the straight line, including at the first key's exact time. One more should change a key with `setValue` after shaping and expect the unshaped channel to follow it.

@@ -1,15 +1,27 @@
 /*
  * Stores keyed channel values in flat arrays and evaluates them at a time. Evaluation finds the
  * key in force, then holds its value, blends linearly to the next key, or solves a Bezier segment
- * per channel. The arrays grow together as keys are added, so one frame index addresses them all,
- * and segment shapes are set only after the keys around them exist.
+ * per channel. In a Bezier segment, a channel without usable handles is blended linearly. The arrays
+ * grow together as keys are added, so one frame index addresses them all, and segment shapes are set
+ * only after the keys around them exist.
  */
 #include "engine/skeleton/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Fills the handles of a channel that has no usable shape. Handle times in use are clamped into
+// their segment and are never NaN, so the first one tells the two cases apart.
+constexpr float kNoHandle = std::numeric_limits<float>::quiet_NaN();
+
+bool hasHandles(const float* h) { return !std::isnan(h[0]); }
+
+} // namespace
 
 int frameAtOrBefore(const std::vector<float>& times, float time)
 {
@@ -25,18 +37,24 @@
     values_.insert(values_.end(), values, values + channels_);
     kinds_.push_back(CurveKind::Linear);
     // Handle space is reserved for every key, linear ones included, so that a handle's offset
-    // follows directly from frame and channel.
-    handles_.resize(handles_.size() + static_cast<std::size_t>(channels_) * 4, 0.f);
+    // follows directly from frame and channel. It stays marked as empty until setBezier fills it.
+    handles_.resize(handles_.size() + static_cast<std::size_t>(channels_) * 4, kNoHandle);
 }
 
 void CurveTimeline::setBezier(std::size_t frame, int channel, float cx1, float cy1, float cx2, float cy2)
 {
     if (frame + 1 >= times_.size()) return; // the last key shapes nothing
     float t0 = times_[frame], t1 = times_[frame + 1];
-    // The kind belongs to the whole segment, so once one channel is shaped the others are read as
-    // Bezier too and need their own handles.
+    // The kind belongs to the whole segment; channels that get no handles of their own stay
+    // straight within it.
     kinds_[frame] = CurveKind::Bezier;
     float* h = &handles_[(frame * channels_ + channel) * 4];
+    // Infinite times are harmless, since the clamp below brings them to an end of the segment. A
+    // NaN time or a non-finite value has no such reading and leaves the channel straight.
+    if (std::isnan(cx1) || std::isnan(cx2) || !std::isfinite(cy1) || !std::isfinite(cy2)) {
+        std::fill(h, h + 4, kNoHandle);
+        return;
+    }
     h[0] = std::clamp(cx1, t0, t1);
     h[1] = cy1;
     h[2] = std::clamp(cx2, t0, t1);
@@ -55,17 +73,18 @@
         return true;
     }
     const float* v1 = v0 + channels_;
-    if (kinds_[f] == CurveKind::Linear) {
-        // The next key is strictly later than `time`, so the divisor is above zero even when keys
-        // share a time. Between key 1 with value 10 and key 3 with value 20, time 1.5 gives t =
-        // 0.25 and the value 12.5.
-        float t = (time - times_[f]) / (times_[f + 1] - times_[f]);
-        for (int c = 0; c < channels_; ++c)
+    const float* h = &handles_[f * channels_ * 4];
+    const bool bezier = kinds_[f] == CurveKind::Bezier;
+    // The next key is strictly later than `time`, so the divisor is above zero even when keys
+    // share a time. Between key 1 with value 10 and key 3 with value 20, time 1.5 gives t =
+    // 0.25 and the value 12.5.
+    float t = (time - times_[f]) / (times_[f + 1] - times_[f]);
+    for (int c = 0; c < channels_; ++c) {
+        if (bezier && hasHandles(h + c * 4))
+            out[c] = bezierValue(f, c, time);
+        else
             out[c] = v0[c] + (v1[c] - v0[c]) * t;
-        return true;
     }
-    for (int c = 0; c < channels_; ++c)
-        out[c] = bezierValue(f, c, time);
     return true;
 }
 
